The extension-hiding checks in the headless context test repeat themselves. The name of the environment variable is written out twice, the hidden extensions are spelled again in every check, and the expected count contains a bare 2 that has to match the list. Adding or swapping a hidden extension means changing many lines in step, and a missed one weakens the test silently. State the variable and the list of hidden extensions once, and have the checks follow from them. Keep every present check, and also confirm that each hidden extension comes back afterwards, not just the first.

The HidesListedExtensionsAndKeepsTheRest test rests on three facts: which environment variable hides extensions, which extensions are hidden, and which extension must survive. None of them has a single home. The variable name is the private constant kVariable inside ScopedHiddenExtensions, and the test body spells the same string again in its getenv call. The two hidden names appear in the branch for a run configured from outside, in the two ASSERT_TRUE lines, in the constructor argument and in the checks inside the scope.

The cost shows when the list changes. If somebody adds a third name to the string passed to ScopedHiddenExtensions, the count check fails, because it still expects all - 2. That is the lucky case, since the failure points at the spot. The checks for the new name's absence, however, have to be added by hand in two places, and its precondition in a third. If one is forgotten, nothing complains and the test simply covers less than it seems to.

One such gap already exists. The comment above the test says that showing the names again brings them back, but the check after the scope asks only for GL_ARB_texture_non_power_of_two. GL_SGIS_generate_mipmap is hidden by the same variable and never checked for its return. This looks like a side effect of writing each name by hand, and it disappears once the check runs over the list.

I therefore move the facts to the top of the anonymous namespace. kHideVariable holds the variable name, kHiddenExtensions holds the two names as a vector of strings, and kRequiredExtension holds GL_EXT_framebuffer_object. The last one is also used by ReportsADesktopCompatibilityContext, which asks for the same extension, so that test takes the constant too. Its check stays the same, because only the spelling of the argument moves.

The three checks that two names are absent and one is present occur twice, once for the outside configuration and once inside the scope. They become expectListedExtensionsHidden. A shared function has one drawback: a failure is reported at the line in the helper, which does not say which caller ran it. A SCOPED_TRACE at both call sites restores that information. Streaming the name into the looped checks matters for the same reason, since the expression text alone would read hasExtension(name) for every entry.

The two ASSERT_TRUE lines are different and stay out of the helper. They are preconditions: if an extension is missing before anything is hidden, the rest of the test means nothing. An ASSERT inside a helper returns only from that helper, and the test would carry on. A loop written directly in the test body keeps the present behaviour, because the first missing name still ends the test.

ScopedHiddenExtensions now has to accept the list instead of a finished string. I considered keeping the const char* parameter and joining the names in the test, but the space-separated format belongs to the variable, and this class is what writes the variable. The constructor therefore joins the names itself. It puts a space only between names, not after the last one. How the context parses the value still has to be checked elsewhere, so I would rather produce exactly the string it gets today than rely on a trailing space being harmless.

For the present list this can be followed by value. Today the constructor receives "GL_ARB_texture_non_power_of_two GL_SGIS_generate_mipmap" and passes it to setenv. With the list, value starts empty, takes the first name without a space, then takes one space and the second name, which gives the same text. The count check agrees as well: if the context reports 200 names beforehand, the present line expects 198, and all - kHiddenExtensions.size() is also 198. With a third listed name it would expect 197 without anyone touching that line.

The class also stores one fact in two members. previous and hadPrevious together say whether there was an old value and what it was, and they are assigned in one statement joined by a comma. A std::optional<std::string> says the same in one member. It needs the <optional> header and C++17, which the program probably already builds with, since HeadlessGLContext.h uses the C++17 attribute [[maybe_unused]].

The case that hadPrevious exists for must survive. If the variable is set to an empty string, getenv returns a pointer to an empty text, not null. Today previous becomes "" and hadPrevious becomes true, so the destructor sets the variable back to "". With the optional, previous holds an empty string and still tests as true, so the destructor makes the same setenv call. If the variable is not set, the optional stays empty and the destructor calls unsetenv, as it does now. The copy is still made before setenv, so the comment about the invalidated pointer remains true.

In the branch for names hidden from outside, the test still returns early and compares no counts. An outside value may list more than these two names, so a count would be a guess there. What the shared list does make clearer is a condition that exists already: a run started with the variable set has to include both names, or the absence checks fail. I put that into the comment on kHiddenExtensions, where somebody extending the list will read it.

No new test is needed, because this is itself the test. What it should pin down is that both names are present at first, absent within the scope with the total lower by exactly the list's length, and both present again afterwards. The added check for GL_SGIS_generate_mipmap should hold with the program as it stands: that name is required before the scope, and the scope's end removes the variable again. Its companion in the same list is already expected to return at that point.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Lists, separated by spaces, the extensions to leave out of the extension string.
+constexpr const char* kHideVariable = "FROSTMIRTH_HIDE_GL_EXTENSIONS";
+
+// The extensions that the tests hide. A run started with kHideVariable set has to list them too.
+const std::vector<std::string> kHiddenExtensions = {
+    "GL_ARB_texture_non_power_of_two",
+    "GL_SGIS_generate_mipmap",
+};
+
+// The context has to report this one, also while the others are hidden.
+constexpr const char* kRequiredExtension = "GL_EXT_framebuffer_object";
 
 // The extension string is one list separated by spaces. Without a string, as when no context is
 // current, the result is empty.
@@ -35,25 +48,36 @@
     return false;
 }
 
-// Sets the variable for one scope, then puts back the old value or removes the variable if there
-// was none. hadPrevious keeps a variable set to an empty string apart from one that was not set.
+// Checks that the hidden extensions are gone and that the required one is still reported. Callers
+// add a SCOPED_TRACE, since a failure is reported at the lines in here.
+void expectListedExtensionsHidden() {
+    for (const auto& name : kHiddenExtensions) EXPECT_FALSE(hasExtension(name)) << name;
+    EXPECT_TRUE(hasExtension(kRequiredExtension));
+}
+
+// Sets kHideVariable to the given names for one scope, then puts back the old value or removes the
+// variable if there was none. The optional keeps a variable set to an empty string apart from one
+// that was not set.
 class ScopedHiddenExtensions {
 public:
-    explicit ScopedHiddenExtensions(const char* names) {
+    explicit ScopedHiddenExtensions(const std::vector<std::string>& names) {
         // The value is copied into a string because setenv may invalidate the pointer getenv
         // returned.
-        if (const char* old = std::getenv(kVariable)) previous = old, hadPrevious = true;
-        setenv(kVariable, names, 1);
+        if (const char* old = std::getenv(kHideVariable)) previous = old;
+        std::string value;
+        for (const auto& name : names) {
+            if (!value.empty()) value += ' ';
+            value += name;
+        }
+        setenv(kHideVariable, value.c_str(), 1);
     }
     ~ScopedHiddenExtensions() {
-        if (hadPrevious) setenv(kVariable, previous.c_str(), 1);
-        else unsetenv(kVariable);
+        if (previous) setenv(kHideVariable, previous->c_str(), 1);
+        else unsetenv(kHideVariable);
     }
 
 private:
-    static constexpr const char* kVariable = "FROSTMIRTH_HIDE_GL_EXTENSIONS";
-    std::string previous;
-    bool hadPrevious = false;
+    std::optional<std::string> previous;
 };
 
 }  // namespace
@@ -115,7 +139,7 @@
     // atof stops at the first character that is not part of the number, so vendor text after the
     // version does no harm.
     EXPECT_GE(std::atof(version), 2.1) << version;
-    EXPECT_TRUE(hasExtension("GL_EXT_framebuffer_object"));
+    EXPECT_TRUE(hasExtension(kRequiredExtension));
 }
 
 // In the configuration started with names hidden they are gone; in the plain one, hiding them
@@ -123,25 +147,23 @@
 TEST(HeadlessGLContextGLTest, HidesListedExtensionsAndKeepsTheRest) {
     // A variable set from outside applies to the whole run, so there is no full list to compare
     // with and only presence and absence are checked.
-    if (std::getenv("FROSTMIRTH_HIDE_GL_EXTENSIONS")) {
-        EXPECT_FALSE(hasExtension("GL_ARB_texture_non_power_of_two"));
-        EXPECT_FALSE(hasExtension("GL_SGIS_generate_mipmap"));
-        EXPECT_TRUE(hasExtension("GL_EXT_framebuffer_object"));
+    if (std::getenv(kHideVariable)) {
+        SCOPED_TRACE("extensions hidden from outside");
+        expectListedExtensionsHidden();
         return;
     }
-    ASSERT_TRUE(hasExtension("GL_ARB_texture_non_power_of_two"));
-    ASSERT_TRUE(hasExtension("GL_SGIS_generate_mipmap"));
+    for (const auto& name : kHiddenExtensions) ASSERT_TRUE(hasExtension(name)) << name;
     const size_t all = extensionNames().size();
     {
         // The change is expected to show at the next query, without making a new context.
-        ScopedHiddenExtensions hide("GL_ARB_texture_non_power_of_two GL_SGIS_generate_mipmap");
-        EXPECT_FALSE(hasExtension("GL_ARB_texture_non_power_of_two"));
-        EXPECT_FALSE(hasExtension("GL_SGIS_generate_mipmap"));
-        EXPECT_TRUE(hasExtension("GL_EXT_framebuffer_object"));
-        // Exactly two fewer shows that no unlisted name was dropped along with them.
-        EXPECT_EQ(extensionNames().size(), all - 2);
+        ScopedHiddenExtensions hide(kHiddenExtensions);
+        SCOPED_TRACE("extensions hidden in-process");
+        expectListedExtensionsHidden();
+        // A total lower by exactly the listed names shows that no unlisted one was dropped along
+        // with them.
+        EXPECT_EQ(extensionNames().size(), all - kHiddenExtensions.size());
     }
-    EXPECT_TRUE(hasExtension("GL_ARB_texture_non_power_of_two"));
+    for (const auto& name : kHiddenExtensions) EXPECT_TRUE(hasExtension(name)) << name;
 }
 
 TEST(HeadlessGLContextGLTest, SecondContextCanBeMadeAndTheFirstRestored) {
